The table tests for theme numbers look almost only at the Top image and the close button. A limit that is wrong for Left, Right or Bottom, or for the maximize, restore or minimize button, would pass them. Please have the tables check the middle slice of all four borders and the rectangle of all four caption buttons in each case, with out-of-range values for each of them. The push button face, the text shifts, the refused images and the theme report should also get cases for the keys they now leave out. No existing check may get weaker.

The slice table is the clearest gap. SliceCase holds one start and one end, and MiddleSliceStaysInTheImage compares them with topMidStart and topMidEnd. Every row sets TopTopHeight, TopBotHeight or both. Left, Right and Bottom have the same pair of keys, but this table never gives them a bad value and never looks at their fields.

The coordinate table has the same shape. CoordinateCase carries a single closeRect, the out-of-range rows all write to Button0, and the test reads only frame.closeRect. Even the two rows that change ButtonImgCount, which affects every button, check only the close rectangle.

This matters because these mistakes are typically made in one place out of four. Code that slices four strips is easy to get wrong by passing the width where the height belongs, or by reading the second height of the neighbouring border. Left and Right run along 50 pixels while Top and Bottom run along 40, so a limit taken from the wrong dimension gives a different number. The present rows cannot see such a number unless the mistake is in Top.

The expected results for the other borders are not guesses. The frame's header states for every strip that the start lies in the image and that the end comes after the start and is at most the image's extent. It also says that XCoord and YCoord are held to THEME_COORD_LIMIT whichever button they belong to. So I can write down the numbers for each border and button from the same rule that the Top and close rows already follow.

I considered giving each row a pointer to the member it checks, with one start and one end as now. That keeps the rows short, but a row would still be blind to the three borders it does not name. I prefer rows that state all four results. A case that changes Left then also proves that Top, Right and Bottom keep their ordinary values, so a key applied to the wrong border fails in that row.

To keep such rows readable I name the results of the unchanged theme once: BASE_TOP, BASE_LEFT, BASE_RIGHT and BASE_BOTTOM for the slices, and BASE_CLOSE, BASE_MAXIMIZE, BASE_RESTORE and BASE_MINIMIZE for the rectangles. A slice is a std::pair of int, which compares directly and which GoogleTest prints as two numbers, so it needs no printer of its own. An as_given row in each table checks those names against a load without changes, so a wrong constant shows up at once.

I do not want to compute the expected values from the border's length inside the test. A formula there would repeat the arithmetic under test and could repeat its error too. Literal numbers in the rows are longer, but they match the way the existing tables are written, and a reader can check each one by hand.

BottomBotHeight=100 is a good example. If I put it in the present table, the test would compare only the Top fields, which come out as 10 and 28 whatever happens to Bottom. With the wider table, the height is read as 40, the end would be 40 - 40 = 0, and since the start is 3 the end becomes 4. The row therefore expects {3, 4} for Bottom and the unchanged slices for the rest. For Left, LeftBotHeight=100 is read as 50, which gives {5, 6}.

For the buttons, ButtonImgCount=1 shows the difference. Today only {-30, 4, 30, 22} is checked. The new row also expects left edges of 50 - 45 = 5 for maximize, 50 - 30 = 20 for restore and 70 - 36 = 34 for minimize. I also add a count of 7, which divides none of the four widths evenly. The frames are then 8, 6, 4 and 5 pixels wide, so the row pins down that the division drops the remainder.

The extremes need care in the expected numbers. The limit applies to the coordinate before the size of the image comes in, so an XCoord that is far too large gives a left edge one frame below 32767: 20 less for close, 15 for maximize, 10 for restore and 12 for minimize. For YCoord the bottom is the held top plus 18. The present table tries only the smallest int for YCoord, so I check both ends for each button. The slice rows with the ends of the int range are repeated for each border, because the overflow they guard against could occur in any of the four subtractions.

The other tables that hold numbers to a range have smaller versions of the same hole. The face table gives negative and junk values only to TopHeight and LeftWidth, and values that are too large only to BottomHeight and RightWidth. The mirrored rows close that, and a row at exactly 20 and 50 shows that the limits themselves are accepted. The text shift test sends TextShift past the upper limit and TextShiftVert past the lower one, so I load a second theme with the signs exchanged.

Among the border images, the truncated file, the corrupt file and the folder are tried only as Top. I add one kind of broken file for each of Left, Right and Bottom, and missing images for the first and second button. What stays loaded follows from the loading order that the existing rows fix: a folder named as Bottom leaves "dtlr", and a missing image in Button1 leaves "dtlrbc". I do not repeat every kind of broken file for every border, since what differs between them is mainly where the load stops.

The report deserves a few rows as well, because its text names the section, the key and the range, and each of those can be wrong for one border while right for another. RightTopHeight=50 must mention 0 to 49, and RightBotHeight=-1 must mention 0 to 50. BottomTopHeight=100000 is read as 39, and as the end is then 36, the remark about the missing middle must follow. I keep to the order that the existing rows already establish for the buttons, by number; that the first height is reported before the second is an inference, since no existing report row has both heights of one border out of range. That the text shifts are reported in the same wording as the button coordinates is an inference, though a likely one, since the report's header promises a line for every value that was out of range.

Several existing rows need new names, because end_past_the_image_is_raised no longer says enough once four borders share the table. I prefix them with the border or the button. The inputs and expected values of those rows stay as they are, so nothing that is checked today is lost. The comments above both tables also have to speak of both image lengths and of all four frame widths, since they now explain only Top and close.

@@ -94,6 +94,19 @@
 Trans=1
 )";
 
+// What BASE_THEME makes of the fixture's images: the middle slice of each border, from its first pixel to
+// one past its last, and the rectangle of each caption button. A case that changes one border or button
+// names these for the others, which have to stay as they are.
+using Slice = std::pair<int, int>;
+constexpr Slice BASE_TOP{10, 28};
+constexpr Slice BASE_LEFT{5, 44};
+constexpr Slice BASE_RIGHT{7, 42};
+constexpr Slice BASE_BOTTOM{3, 36};
+constexpr SkinRect BASE_CLOSE{10, 4, 30, 22};
+constexpr SkinRect BASE_MAXIMIZE{35, 4, 50, 22};
+constexpr SkinRect BASE_RESTORE{40, 4, 50, 22};
+constexpr SkinRect BASE_MINIMIZE{58, 4, 70, 22};
+
 // A theme folder with real images (and some broken ones that themes can name).
 class ThemeFolder : public ::testing::Test {
 protected:
@@ -301,6 +314,11 @@
         StopCase{"top_claims_100000_square", "[Personality]\nTop=huge.bmp", false, "d", false},
         StopCase{"top_is_a_folder", "[Personality]\nTop=folder.bmp", false, "d", false},
         StopCase{"top_is_a_pipe", "[Personality]\nTop=pipe.bmp", false, "d", false},
+        StopCase{"left_truncated", "[Personality]\nLeft=truncated.bmp", false, "dt", false},
+        StopCase{"right_corrupt", "[Personality]\nRight=corrupt.bmp", false, "dtl", false},
+        StopCase{"bottom_is_a_folder", "[Personality]\nBottom=folder.bmp", false, "dtlr", false},
+        StopCase{"first_button_missing", "[Button0]\nButtonImage=missing.bmp", false, "dtlrb", false},
+        StopCase{"second_button_missing", "[Button1]\nButtonImage=missing.bmp", false, "dtlrbc", false},
         StopCase{"third_button_missing", "[Button2]\nButtonImage=missing.bmp", false, "dtlrbcm", false},
         StopCase{"button_image_empty", "[Button3]\nButtonImage=", false, "dtlrbcmR", false},
         StopCase{"no_frames", "[Personality]\nButtonImgCount=0", false, "dtlrb", false},
@@ -323,48 +341,96 @@
                  true}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
-// Lines to put under [Personality] and the middle slice of the Top image they must give; "end" is
-// one past its last pixel.
+// Lines to put under [Personality] and the middle slices they must give, one for each border.
 struct SliceCase {
     const char* name;
     const char* lines;
-    int start;
-    int end;
+    Slice top;
+    Slice left;
+    Slice right;
+    Slice bottom;
 };
 
 class LoadThemeSlices : public ThemeFolder, public ::testing::WithParamInterface<SliceCase> {};
 
-// The Top image is 40 wide: the middle slice starts inside it and ends after its start, at most at 40.
+// The slices of Top and Bottom run along the width of their image, 40, and those of Left and Right along
+// the height, 50. Each starts inside its image and ends after its start, at most at the image's end.
 TEST_P(LoadThemeSlices, MiddleSliceStaysInTheImage) {
-    CSkinFrame frame;
-    // A key that the case leaves out keeps its value from BASE_THEME, 10 for TopTopHeight and 12
-    // for TopBotHeight.
-    ASSERT_TRUE(frame.LoadTheme(writeTheme(std::string("[Personality]\n") + GetParam().lines)));
-    EXPECT_EQ(frame.topMidStart, GetParam().start);
-    EXPECT_EQ(frame.topMidEnd, GetParam().end);
-}
-
-// The start is held to 0 to 39 and the second height to 0 to 40; an end not past the start then
-// becomes start + 1. With TopBotHeight=100 the height is read as 40, the end would be 40 - 40 = 0,
-// and with the start at 10 it becomes 11. The last case shows why the limits must be applied
-// before subtracting: 40 less the smallest int does not fit in an int.
+    const SliceCase& c = GetParam();
+    CSkinFrame frame;
+    // A key that the case leaves out keeps its value from BASE_THEME: 10 and 12 for Top, 5 and 6 for
+    // Left, 7 and 8 for Right, 3 and 4 for Bottom.
+    ASSERT_TRUE(frame.LoadTheme(writeTheme(std::string("[Personality]\n") + c.lines)));
+    // All four are compared in every case, so a key applied to the wrong border shows as well.
+    EXPECT_EQ(Slice(frame.topMidStart, frame.topMidEnd), c.top);
+    EXPECT_EQ(Slice(frame.leftMidStart, frame.leftMidEnd), c.left);
+    EXPECT_EQ(Slice(frame.rightMidStart, frame.rightMidEnd), c.right);
+    EXPECT_EQ(Slice(frame.bottomMidStart, frame.bottomMidEnd), c.bottom);
+}
+
+// The start is held to 0 to 39 (Top, Bottom) or 0 to 49 (Left, Right) and the second height to 0 to 40
+// or 0 to 50; an end not past the start then becomes start + 1. With TopBotHeight=100 the height is
+// read as 40, the end would be 40 - 40 = 0, and with the start at 10 it becomes 11. LeftBotHeight=100
+// is read as 50, and with the start at 5 the end becomes 6. The int_range_ends cases show why the
+// limits must be applied before subtracting: 40 less the smallest int does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadThemeSlices,
-    ::testing::Values(SliceCase{"end_past_the_image_is_raised", "TopBotHeight=100", 10, 11},
-                      SliceCase{"end_before_start_is_raised", "TopTopHeight=30\nTopBotHeight=20", 30, 31},
-                      SliceCase{"whole_image_fixed", "TopTopHeight=0\nTopBotHeight=40", 0, 1},
-                      SliceCase{"negative", "TopTopHeight=-5\nTopBotHeight=-5", 0, 40},
-                      SliceCase{"start_past_the_image", "TopTopHeight=1000000\nTopBotHeight=0", 39, 40},
-                      SliceCase{"start_at_the_image_width", "TopTopHeight=40\nTopBotHeight=0", 39, 40},
-                      SliceCase{"int_range_ends", "TopTopHeight=2147483647\nTopBotHeight=-2147483648", 39,
-                                40}),
+    ::testing::Values(
+        SliceCase{"as_given", "", BASE_TOP, BASE_LEFT, BASE_RIGHT, BASE_BOTTOM},
+        SliceCase{"top_end_past_the_image_is_raised", "TopBotHeight=100", {10, 11}, BASE_LEFT, BASE_RIGHT,
+                  BASE_BOTTOM},
+        SliceCase{"top_end_before_start_is_raised", "TopTopHeight=30\nTopBotHeight=20", {30, 31}, BASE_LEFT,
+                  BASE_RIGHT, BASE_BOTTOM},
+        SliceCase{"top_whole_image_fixed", "TopTopHeight=0\nTopBotHeight=40", {0, 1}, BASE_LEFT, BASE_RIGHT,
+                  BASE_BOTTOM},
+        SliceCase{"top_negative", "TopTopHeight=-5\nTopBotHeight=-5", {0, 40}, BASE_LEFT, BASE_RIGHT,
+                  BASE_BOTTOM},
+        SliceCase{"top_start_past_the_image", "TopTopHeight=1000000\nTopBotHeight=0", {39, 40}, BASE_LEFT,
+                  BASE_RIGHT, BASE_BOTTOM},
+        SliceCase{"top_start_at_the_image_width", "TopTopHeight=40\nTopBotHeight=0", {39, 40}, BASE_LEFT,
+                  BASE_RIGHT, BASE_BOTTOM},
+        SliceCase{"top_int_range_ends", "TopTopHeight=2147483647\nTopBotHeight=-2147483648", {39, 40},
+                  BASE_LEFT, BASE_RIGHT, BASE_BOTTOM},
+        SliceCase{"left_end_past_the_image_is_raised", "LeftBotHeight=100", BASE_TOP, {5, 6}, BASE_RIGHT,
+                  BASE_BOTTOM},
+        SliceCase{"left_end_before_start_is_raised", "LeftTopHeight=30\nLeftBotHeight=30", BASE_TOP,
+                  {30, 31}, BASE_RIGHT, BASE_BOTTOM},
+        SliceCase{"left_negative", "LeftTopHeight=-5\nLeftBotHeight=-5", BASE_TOP, {0, 50}, BASE_RIGHT,
+                  BASE_BOTTOM},
+        SliceCase{"left_start_at_the_image_height", "LeftTopHeight=50\nLeftBotHeight=0", BASE_TOP, {49, 50},
+                  BASE_RIGHT, BASE_BOTTOM},
+        SliceCase{"left_int_range_ends", "LeftTopHeight=2147483647\nLeftBotHeight=-2147483648", BASE_TOP,
+                  {49, 50}, BASE_RIGHT, BASE_BOTTOM},
+        SliceCase{"right_end_past_the_image_is_raised", "RightBotHeight=100", BASE_TOP, BASE_LEFT, {7, 8},
+                  BASE_BOTTOM},
+        SliceCase{"right_end_before_start_is_raised", "RightTopHeight=30\nRightBotHeight=30", BASE_TOP,
+                  BASE_LEFT, {30, 31}, BASE_BOTTOM},
+        SliceCase{"right_negative", "RightTopHeight=-5\nRightBotHeight=-5", BASE_TOP, BASE_LEFT, {0, 50},
+                  BASE_BOTTOM},
+        SliceCase{"right_start_at_the_image_height", "RightTopHeight=50\nRightBotHeight=0", BASE_TOP,
+                  BASE_LEFT, {49, 50}, BASE_BOTTOM},
+        SliceCase{"right_int_range_ends", "RightTopHeight=2147483647\nRightBotHeight=-2147483648", BASE_TOP,
+                  BASE_LEFT, {49, 50}, BASE_BOTTOM},
+        SliceCase{"bottom_end_past_the_image_is_raised", "BottomBotHeight=100", BASE_TOP, BASE_LEFT,
+                  BASE_RIGHT, {3, 4}},
+        SliceCase{"bottom_end_before_start_is_raised", "BottomTopHeight=30\nBottomBotHeight=20", BASE_TOP,
+                  BASE_LEFT, BASE_RIGHT, {30, 31}},
+        SliceCase{"bottom_negative", "BottomTopHeight=-5\nBottomBotHeight=-5", BASE_TOP, BASE_LEFT,
+                  BASE_RIGHT, {0, 40}},
+        SliceCase{"bottom_start_at_the_image_width", "BottomTopHeight=40\nBottomBotHeight=0", BASE_TOP,
+                  BASE_LEFT, BASE_RIGHT, {39, 40}},
+        SliceCase{"bottom_int_range_ends", "BottomTopHeight=2147483647\nBottomBotHeight=-2147483648",
+                  BASE_TOP, BASE_LEFT, BASE_RIGHT, {39, 40}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
-// Lines that change the first button or the frame count, and the close rectangle they must give.
+// Lines that change one button or the frame count, and the rectangles they must give, one for each button.
 struct CoordinateCase {
     const char* name;
     const char* lines;
     SkinRect closeRect;
+    SkinRect maximizeRect;
+    SkinRect restoreRect;
+    SkinRect minimizeRect;
 };
 
 class LoadThemeCoordinates : public ThemeFolder, public ::testing::WithParamInterface<CoordinateCase> {};
@@ -375,21 +441,58 @@
     CSkinFrame frame;
     ASSERT_TRUE(frame.LoadTheme(writeTheme(GetParam().lines)));
     EXPECT_EQ(frame.closeRect, GetParam().closeRect);
-}
-
-// The close image is 60 wide. One frame gives 30 - 60 = -30 as the left edge; 1000 frames give 60
-// / 1000 = 0, an empty rectangle. The limit of 32767 applies to XCoord and YCoord themselves,
-// before the size comes in, so the left edge may lie 20 beyond it and the bottom is the held top
-// plus 18.
+    EXPECT_EQ(frame.maximizeRect, GetParam().maximizeRect);
+    EXPECT_EQ(frame.restoreRect, GetParam().restoreRect);
+    EXPECT_EQ(frame.minimizeRect, GetParam().minimizeRect);
+}
+
+// The images are 60, 45, 30 and 36 wide. For the close button one frame gives 30 - 60 = -30 as the left
+// edge, 7 frames give 60 / 7 = 8 with the remainder dropped, and 1000 frames give 60 / 1000 = 0, an
+// empty rectangle. The limit of 32767 applies to XCoord and YCoord themselves, before the size comes
+// in, so the left edge may lie one frame beyond it (20, 15, 10 or 12 with 3 frames) and the bottom is
+// the held top plus 18.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadThemeCoordinates,
     ::testing::Values(
-        CoordinateCase{"as_given", "", {10, 4, 30, 22}},
-        CoordinateCase{"one_frame", "[Personality]\nButtonImgCount=1", {-30, 4, 30, 22}},
-        CoordinateCase{"frames_narrower_than_a_pixel", "[Personality]\nButtonImgCount=1000", {30, 4, 30, 22}},
-        CoordinateCase{"x_huge", "[Button0]\nXCoord=2000000000", {32767 - 20, 4, 32767, 22}},
-        CoordinateCase{"x_negative", "[Button0]\nXCoord=-2000000000", {-32767 - 20, 4, -32767, 22}},
-        CoordinateCase{"y_extremes", "[Button0]\nYCoord=-2147483648", {10, -32767, 30, -32767 + 18}}),
+        CoordinateCase{"as_given", "", BASE_CLOSE, BASE_MAXIMIZE, BASE_RESTORE, BASE_MINIMIZE},
+        CoordinateCase{"one_frame", "[Personality]\nButtonImgCount=1", {-30, 4, 30, 22}, {5, 4, 50, 22},
+                       {20, 4, 50, 22}, {34, 4, 70, 22}},
+        CoordinateCase{"frames_with_a_remainder", "[Personality]\nButtonImgCount=7", {22, 4, 30, 22},
+                       {44, 4, 50, 22}, {46, 4, 50, 22}, {65, 4, 70, 22}},
+        CoordinateCase{"frames_narrower_than_a_pixel", "[Personality]\nButtonImgCount=1000", {30, 4, 30, 22},
+                       {50, 4, 50, 22}, {50, 4, 50, 22}, {70, 4, 70, 22}},
+        CoordinateCase{"close_x_huge", "[Button0]\nXCoord=2000000000", {32767 - 20, 4, 32767, 22},
+                       BASE_MAXIMIZE, BASE_RESTORE, BASE_MINIMIZE},
+        CoordinateCase{"close_x_negative", "[Button0]\nXCoord=-2000000000", {-32767 - 20, 4, -32767, 22},
+                       BASE_MAXIMIZE, BASE_RESTORE, BASE_MINIMIZE},
+        CoordinateCase{"close_y_largest_int", "[Button0]\nYCoord=2147483647", {10, 32767, 30, 32767 + 18},
+                       BASE_MAXIMIZE, BASE_RESTORE, BASE_MINIMIZE},
+        CoordinateCase{"close_y_smallest_int", "[Button0]\nYCoord=-2147483648",
+                       {10, -32767, 30, -32767 + 18}, BASE_MAXIMIZE, BASE_RESTORE, BASE_MINIMIZE},
+        CoordinateCase{"maximize_x_huge", "[Button1]\nXCoord=2000000000", BASE_CLOSE,
+                       {32767 - 15, 4, 32767, 22}, BASE_RESTORE, BASE_MINIMIZE},
+        CoordinateCase{"maximize_x_negative", "[Button1]\nXCoord=-2000000000", BASE_CLOSE,
+                       {-32767 - 15, 4, -32767, 22}, BASE_RESTORE, BASE_MINIMIZE},
+        CoordinateCase{"maximize_y_largest_int", "[Button1]\nYCoord=2147483647", BASE_CLOSE,
+                       {35, 32767, 50, 32767 + 18}, BASE_RESTORE, BASE_MINIMIZE},
+        CoordinateCase{"maximize_y_smallest_int", "[Button1]\nYCoord=-2147483648", BASE_CLOSE,
+                       {35, -32767, 50, -32767 + 18}, BASE_RESTORE, BASE_MINIMIZE},
+        CoordinateCase{"restore_x_huge", "[Button2]\nXCoord=2000000000", BASE_CLOSE, BASE_MAXIMIZE,
+                       {32767 - 10, 4, 32767, 22}, BASE_MINIMIZE},
+        CoordinateCase{"restore_x_negative", "[Button2]\nXCoord=-2000000000", BASE_CLOSE, BASE_MAXIMIZE,
+                       {-32767 - 10, 4, -32767, 22}, BASE_MINIMIZE},
+        CoordinateCase{"restore_y_largest_int", "[Button2]\nYCoord=2147483647", BASE_CLOSE, BASE_MAXIMIZE,
+                       {40, 32767, 50, 32767 + 18}, BASE_MINIMIZE},
+        CoordinateCase{"restore_y_smallest_int", "[Button2]\nYCoord=-2147483648", BASE_CLOSE, BASE_MAXIMIZE,
+                       {40, -32767, 50, -32767 + 18}, BASE_MINIMIZE},
+        CoordinateCase{"minimize_x_huge", "[Button3]\nXCoord=2000000000", BASE_CLOSE, BASE_MAXIMIZE,
+                       BASE_RESTORE, {32767 - 12, 4, 32767, 22}},
+        CoordinateCase{"minimize_x_negative", "[Button3]\nXCoord=-2000000000", BASE_CLOSE, BASE_MAXIMIZE,
+                       BASE_RESTORE, {-32767 - 12, 4, -32767, 22}},
+        CoordinateCase{"minimize_y_largest_int", "[Button3]\nYCoord=2147483647", BASE_CLOSE, BASE_MAXIMIZE,
+                       BASE_RESTORE, {58, 32767, 70, 32767 + 18}},
+        CoordinateCase{"minimize_y_smallest_int", "[Button3]\nYCoord=-2147483648", BASE_CLOSE, BASE_MAXIMIZE,
+                       BASE_RESTORE, {58, -32767, 70, -32767 + 18}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // Neither number fits in 32 bits, and each must still end at the limit on its own side of zero.
@@ -399,6 +502,11 @@
         frame.LoadTheme(writeTheme("[Personality]\nTextShift=99999999999\nTextShiftVert=-99999999999")));
     EXPECT_EQ(frame.textShift, THEME_COORD_LIMIT);
     EXPECT_EQ(frame.textShiftVert, -THEME_COORD_LIMIT);
+    // The signs the other way round, so that both shifts meet both ends of the range.
+    ASSERT_TRUE(
+        frame.LoadTheme(writeTheme("[Personality]\nTextShift=-99999999999\nTextShiftVert=99999999999")));
+    EXPECT_EQ(frame.textShift, -THEME_COORD_LIMIT);
+    EXPECT_EQ(frame.textShiftVert, THEME_COORD_LIMIT);
 }
 
 TEST_F(ThemeFolder, LaterSectionsReplaceEarlierOnesOfTheSameAction) {
@@ -540,7 +648,14 @@
     ::testing::Values(FaceCase{"as_given", "", {3, 4, 5, 6}},
                       FaceCase{"negative", "TopHeight=-4\nLeftWidth=-1", {0, 4, 0, 6}},
                       FaceCase{"larger_than_a_frame", "BottomHeight=100\nRightWidth=60", {3, 20, 5, 50}},
-                      FaceCase{"junk", "TopHeight=x\nLeftWidth=", {0, 4, 0, 6}}),
+                      FaceCase{"junk", "TopHeight=x\nLeftWidth=", {0, 4, 0, 6}},
+                      // The same faults on the edges that the cases above leave alone.
+                      FaceCase{"negative_bottom_and_right", "BottomHeight=-4\nRightWidth=-1", {3, 0, 5, 0}},
+                      FaceCase{"large_top_and_left", "TopHeight=100\nLeftWidth=60", {20, 4, 50, 6}},
+                      FaceCase{"junk_bottom_and_right", "BottomHeight=x\nRightWidth=", {3, 0, 5, 0}},
+                      FaceCase{"exactly_a_frame",
+                               "TopHeight=20\nBottomHeight=20\nLeftWidth=50\nRightWidth=50",
+                               {20, 20, 50, 50}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // The three loads share one record and their order matters: the truncated face clears it, so the
@@ -608,6 +723,17 @@
             "corvelle: theme %T: [Personality] LeftTopHeight and LeftBotHeight leave no middle in an image "
             "50 "
             "pixels long; the middle is read as the one pixel at 49\n"},
+        ReportCase{
+            "right_slices", "[Personality]\nRightTopHeight=50\nRightBotHeight=-1",
+            "corvelle: theme %T: used\n"
+            "corvelle: theme %T: [Personality] RightTopHeight=50 is out of range (0 to 49); read as 49\n"
+            "corvelle: theme %T: [Personality] RightBotHeight=-1 is out of range (0 to 50); read as 0\n"},
+        ReportCase{
+            "bottom_slices", "[Personality]\nBottomTopHeight=100000",
+            "corvelle: theme %T: used\n"
+            "corvelle: theme %T: [Personality] BottomTopHeight=100000 is out of range (0 to 39); read as 39\n"
+            "corvelle: theme %T: [Personality] BottomTopHeight and BottomBotHeight leave no middle in an "
+            "image 40 pixels long; the middle is read as the one pixel at 39\n"},
         ReportCase{"button_slices", "[Buttons]\nLeftWidth=-20\nTopHeight=1000",
                    "corvelle: theme %T: used\n"
                    "corvelle: theme %T: [Buttons] TopHeight=1000 is out of range (0 to 20); read as 20\n"
@@ -617,6 +743,16 @@
                    "corvelle: theme %T: [Button0] XCoord=99999 is out of range (-32767 to 32767); read as "
                    "32767\n"},
         ReportCase{
+            "coordinates_of_later_buttons", "[Button1]\nXCoord=-40000\n[Button3]\nYCoord=40000",
+            "corvelle: theme %T: used\n"
+            "corvelle: theme %T: [Button1] XCoord=-40000 is out of range (-32767 to 32767); read as -32767\n"
+            "corvelle: theme %T: [Button3] YCoord=40000 is out of range (-32767 to 32767); read as 32767\n"},
+        ReportCase{
+            "text_shift_beyond_any_window", "[Personality]\nTextShift=40000",
+            "corvelle: theme %T: used\n"
+            "corvelle: theme %T: [Personality] TextShift=40000 is out of range (-32767 to 32767); read as "
+            "32767\n"},
+        ReportCase{
             "button_face_unreadable", "[Buttons]\nBitmap=corrupt.bmp",
             "corvelle: theme %T: used\n"
             "corvelle: theme %T: [Buttons] Bitmap=corrupt.bmp: the image %D/corrupt.bmp cannot be read; "
@@ -625,6 +761,11 @@
             "top_image_missing", "[Personality]\nTop=nothere.bmp",
             "corvelle: theme %T: not used, its frame cannot be drawn; the window keeps its plain frame\n"
             "corvelle: theme %T: [Personality] Top=nothere.bmp: the image %D/nothere.bmp cannot be read\n"},
+        ReportCase{
+            "bottom_image_missing", "[Personality]\nBottom=nothere.bmp",
+            "corvelle: theme %T: not used, its frame cannot be drawn; the window keeps its plain frame\n"
+            "corvelle: theme %T: [Personality] Bottom=nothere.bmp: the image %D/nothere.bmp cannot be "
+            "read\n"},
         ReportCase{
             "no_frame_count", "[Personality]\nButtonImgCount=0",
             "corvelle: theme %T: not used, its frame cannot be drawn; the window keeps its plain frame\n"
